The room response test compares just the first channel of the recording with the played signal. Extend it to cover the photo-sync reference in the other channel as well, chosen in the ini file, so that a room response leaking into that undelayed signal is caught.

The test neutralises gain, distortion, noise and filters, and loads a room response of half the level, 10 samples late. Its comparison reads rec[2 * k], which is the first channel of each stereo frame. The value in rec[2 * k + 1] goes unchecked in this loop, and the ini text has no OtherChannel key, so the setting stays at its default, a copy of the device's output. SimSettings.h promises that the played choice gives the signal undelayed and unfiltered, and a room response is exactly what could break that promise without this test noticing.

I set OtherChannel=played in the same ini file instead of building a second rig. One run then shows both halves of the contract side by side: the room shapes the first channel and leaves the second alone. It also takes the key through the file loader, so I check s.otherChannel right after loading. If the key were lost on the way, the first failure would then point at the settings and not at the sound.

For the expected value I use test::ReferenceSample from StreamRig.h, which applies SimRig::ReferenceChannelGain, 0.01, and quantises as the rig does. That allows an exact comparison. The first channel keeps its tolerance of 0.5, because halving an odd sample may round either way. The reference has no silent lead-in, so it is compared from frame 0 on with PlayedSample(frame), whereas the first channel uses frame - 10. The comment about silent frames has to say that it means the first channel, and the comments on what shapes the recording need the same care.

Take a played sample of 1000 at frame n. The first channel should hold 500 at frame n + 10, and that is checked today. The second channel should hold 10 at frame n. At present any value there passes; with the new check, a reference that is halved to 5 or arrives 10 frames late fails and reports the frame number.

@@ -160,9 +160,10 @@
     {
         std::ofstream ini(data / "Simulator.ini");
         // Gain, distortion, noise and filters are neutralised so that the room response alone
-        // shapes the recording.
+        // shapes the first channel. The other channel carries the played signal itself, which the
+        // room response must leave alone.
         ini << "[Simulator]\nGain=0\nDelay=0\nDistortion2=0\nDistortion3=0\nNoise=-300\nFilter1=none\n"
-               "RoomIR=room.wav\n";
+               "RoomIR=room.wav\nOtherChannel=played\n";
     }
     std::vector<std::string> problems;
     const SimSettings s = LoadSimSettings(SimulatorIniPath(), &problems);
@@ -170,8 +171,10 @@
     // The bare name in the ini file is resolved against that file's own folder.
     EXPECT_EQ(s.roomIr, (data / "room.wav").string());
     EXPECT_TRUE(s.filters.empty());
-
-    // Through the rig: the recording is the played signal halved and 10 samples late.
+    EXPECT_EQ(s.otherChannel, SimOtherChannel::Played);
+
+    // Through the rig: the first channel is the played signal halved and 10 samples late, the
+    // second the photo-sync reference, which does not pass through the room.
     SimRig rig(s, SimPacing::Stepped);
     test::StreamRig r;
     ASSERT_EQ(r.Start(rig, 48000, 6), WaveOk);
@@ -183,11 +186,15 @@
         const auto* rec = static_cast<const std::int16_t*>(b->data);
         for (int k = 0; k < test::kFrames; ++k, ++frame) {
             // The frame number runs on across buffers. Frames 0 to 9 come before the impulse and
-            // must be silent; frame 10 hears sample 0.
+            // must be silent in the first channel; its frame 10 hears sample 0.
             const double played = frame >= 10 ? test::PlayedSample(frame - 10) : 0;
             // The recording is interleaved stereo, so 2 * k picks the first channel. A played 5
             // gives 2.5, and 2 and 3 both pass.
             ASSERT_LE(std::abs(rec[2 * k] - played / 2), 0.5) << frame; // a half may round either way
+            // The reference has no delay, so it is compared from frame 0 on with the sample of the
+            // same number. ReferenceSample scales and quantises as the rig does, so the values must
+            // be equal.
+            ASSERT_EQ(rec[2 * k + 1], test::ReferenceSample(test::PlayedSample(frame))) << frame;
             ++checked;
         }
     }
